The interrupt tests for -pipe always catch the same tool: tarn1 is the one asleep when the signal arrives, and tarn1 is also the only tool that ever ignores it. Interrupting vek while the first or the last member of a pipeline is running is therefore untested, including the moment when the assembler has already written its object. Please cover those positions, both for a sleeping tool and for one that ignores the signal. Also cover a run without -pipe interrupted during the assembler. A failure should say which tool was involved.

Both interrupt tests have the position of the running tool built in. The first one passes "tarn1=30000" as VEK_STANDIN_SLEEP for every row of its table, so the rows differ in signal, in target and in arguments, but the middle member is always the one asleep. The second one installs working stand-ins for prep0 and as, and writes a shell script that ignores TERM, INT and HUP under the name tarn1. Its loop varies only whether -pipe is given.

The position matters because it changes what vek has to clean up. When prep0 is asleep, the later members are most likely still waiting for the end of its output, so vek has to end several live processes. When as is asleep, the earlier members have probably finished already, and vek must cope with a partly ended pipeline. The harness documents that the sleep starts after the file named by "-o" is written, so at that moment x.o, or the temporary object of a link, already exists. With tarn1 asleep, the assembler has not yet received its whole input, so the present rows probably never exercise the removal of a finished object.

I add a member to interrupt_case that names the sleeping tool, with "tarn1" as its default. The present rows then keep their meaning and need no rewriting. The alternative is to loop over all three tools for every row, but that triples the runs and mostly repeats combinations of signal and position that teach nothing new. A few chosen rows are enough: prep0 asleep with SIGTERM to vek alone, as asleep with SIGTERM to vek alone, as asleep during a link with SIGINT to the group, and as asleep without -pipe.

Take the arguments -pipe -c x.c with SIGTERM sent to vek. Today the rule is "tarn1=30000" and the signal arrives while the compiler stand-in sleeps. The new row for the assembler gives the rule "as=30000", so the ready file appears only once as has written x.o, and the process id read from that file is the assembler's. For the link row, the object is a temporary rather than x.o, which makes the same situation a check on TMPDIR instead of on the working directory.

I deliberately do not pair prep0 with a signal to the whole group. prep0 is probably started first, so its ready file could in principle appear while vek is still starting the others, and a group signal at that point would test start-up timing more than clean-up. The assembler is the last member, so when its ready file exists the whole pipeline is running or done, and the group signal is unambiguous there.

For the tool that ignores the signal, I replace the loop over a bool with a small table of pairs: tarn1 without -pipe as today, then prep0, tarn1 and as with -pipe. The script is written under the chosen name, and working stand-ins are installed for the other two tools. A script in place of as never reads its standard input, but it keeps the pipe open, and the stand-in output for such a small source should fit in the pipe buffer, so tarn1 should not block or die of a broken pipe. The skip of -pipe for the dos profile stays as it is.

This costs two more waits for the grace period that the test's comment mentions. I accept that for the pipeline, where position makes a difference, but I do not add the other tools without -pipe, because there only one tool runs at a time and the wait should be the same for each of them.

The failure messages need the tool name too, since several rows would otherwise share a trace. A SIGTERM row now traced as "Terminated to vek -pipe" becomes "Terminated to vek -pipe, as asleep", assuming that strsignal gives "Terminated". The second test traces "-pipe, prep0 ignoring" in the same way. The checks that follow each run should apply to the new rows unchanged: vek ends by the signal, the recorded process is gone, and only x.c is left.

@@ -249,6 +249,7 @@
     int sig;
     bool group; // to vek's process group, as a terminal does; else to vek alone
     strings args;
+    const char *asleep = "tarn1"; // the tool running when the signal comes
   };
   const interrupt_case cases[] = {
       {SIGTERM, false, {"-pipe", "-c", "x.c"}},
@@ -256,17 +257,24 @@
       {SIGHUP, false, {"-pipe", "-c", "x.c"}},
       {SIGTERM, true, {"-pipe", "-c", "x.c"}},
       {SIGINT, true, {"-pipe", "x.c", "-o", "prog.out"}},
+      // The first member: those after it still wait for the end of its output.
+      {SIGTERM, false, {"-pipe", "-c", "x.c"}, "prep0"},
+      // The last member: it has written its object, x.o or a temporary one.
+      {SIGTERM, false, {"-pipe", "-c", "x.c"}, "as"},
+      {SIGINT, true, {"-pipe", "x.c", "-o", "prog.out"}, "as"},
       // One command at a time, too: the running tool is ended with vek.
       {SIGTERM, false, {"-c", "x.c"}},
+      {SIGTERM, false, {"-c", "x.c"}, "as"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(::strsignal(c.sig)) + (c.group ? " to the group " : " to vek ") +
-                 c.args.front());
+                 c.args.front() + ", " + c.asleep + " asleep");
     sandbox box;
     const std::string ready = box.logs.file("ready");
     async_run proc = start_vek(
         sandbox::with_tools(c.args),
-        box.options(working({{"VEK_STANDIN_SLEEP", "tarn1=30000"}, {"VEK_STANDIN_READY", ready}})));
+        box.options(working({{"VEK_STANDIN_SLEEP", std::string(c.asleep) + "=30000"},
+                             {"VEK_STANDIN_READY", ready}})));
     ASSERT_TRUE(wait_for_file(proc, ready));
     const pid_t sleeper = std::stoi(box.logs.read("ready"));
     if (c.group)
@@ -290,17 +298,29 @@
 // after a grace period it is killed, and vek still ends by its signal with
 // nothing left.
 TEST(E2ePipe, InterruptEndsAToolThatIgnoresTheSignal) {
-  for (bool pipe : {false, true}) {
+  struct ignoring_case {
+    bool pipe;
+    const char *ignoring; // the tool that ignores the signal
+  };
+  const ignoring_case cases[] = {
+      {false, "tarn1"},
+      {true, "prep0"},
+      {true, "tarn1"},
+      {true, "as"},
+  };
+  for (const auto &[pipe, ignoring] : cases) {
     if (pipe && vek_test::host_dos) continue;
-    SCOPED_TRACE(pipe ? "-pipe" : "one command at a time");
+    SCOPED_TRACE(std::string(pipe ? "-pipe, " : "one command at a time, ") + ignoring +
+                 " ignoring");
     sandbox box;
     scoped_temp_dir tools;
-    install_standin(tools.path(), "prep0");
-    install_standin(tools.path(), "as");
+    for (const char *tool : {"prep0", "tarn1", "as"})
+      if (std::strcmp(tool, ignoring) != 0) install_standin(tools.path(), tool);
     const std::string ready = box.logs.file("ready");
-    tools.write("tarn1", "#!/bin/sh\ntrap '' TERM INT HUP\necho $$ > \"" + ready + ".tmp\"\nmv \"" +
-                             ready + ".tmp\" \"" + ready + "\"\nexec sleep 60\n");
-    ASSERT_EQ(::chmod(tools.file("tarn1").c_str(), 0755), 0);
+    tools.write(ignoring, "#!/bin/sh\ntrap '' TERM INT HUP\necho $$ > \"" + ready +
+                              ".tmp\"\nmv \"" + ready + ".tmp\" \"" + ready +
+                              "\"\nexec sleep 60\n");
+    ASSERT_EQ(::chmod(tools.file(ignoring).c_str(), 0755), 0);
     strings args = {"-B", tools.path() + "/", "-c", "x.c"};
     if (pipe) args.insert(args.begin(), "-pipe");
     async_run proc = start_vek(args, box.options(working()));
